The sample reverb tests leave several documented promises unchecked. The test that says the program-wide type picks the network only runs an empty sample, so it would pass whichever network ran. Please make the tests prove the choice of network, by argument and by `ReverbType`, including that types such as -1 and 2 count as 1. Also cover what a delay line's `Push` returns, left and right staying separate in comb and allpass, a comb falling 60 dB in its stated time, the loudness limit of the tail trim on either side, and silent input.

The weakest point is the block introduced by the comment "The program-wide type picks the network; an empty sample stays empty". It sets `ReverbType` to 0 and calls `ApplyReverb(e, 1.0)` on `e`, a freshly constructed sample with no frames. An empty sample looks the same after either network, so the first half of that comment is claimed but never tested. If `ApplyReverb` ignored `ReverbType` altogether, this block would not notice.

To prove the choice, I need a sample on which the two networks visibly disagree, and a reference for each of them. The header defines `ApplyReverb` as running one network and then trimming. The reference for type 0 is therefore `ReverbProc1` followed by `TrimReverbTail`, and the reference for type 1 is `ReverbProc2` followed by the same trim. I compare whole `Data` buffers, which also covers the length, because unequal sizes compare unequal.

The alternative is to write down more golden numbers for `ApplyReverb`. I prefer the comparison, because it states the contract directly and does not fix further output values of the networks. It has one trap: if both references were equal, each later comparison would pass for the wrong reason. So the test first expects the two reference buffers to differ.

The input is a burst of 300 noise frames from `std::mt19937` with a fixed seed, filled value by value so that left and right carry different data. The generator's sequence is specified by the standard, so each call to the helper produces the same frames. That matters because `TWAVSample` cannot be copied by construction or assignment, and every run needs its own fresh input. An impulse with equal sides would hide a swap of the channels.

The three-argument overload gets the types -1, 0, 1 and 2. The header says that values other than 0 and 1 count as 1, so -1 and 2 must match the second reference. Before each of these calls I set `ReverbType` to the opposite choice: 1 when the argument is 0, and 0 otherwise. An implementation that reads the global instead of its argument then fails for all four values.

For the two-argument overload I use only 0 and 1, because those are the values the header documents for `ReverbType`. Take type 0 as the example. The present block gives `e.Length` 0 whether the first or the second network is selected. With the burst, selecting the second network by mistake yields the second reference buffer, and the comparison with the first one fails. The empty sample keeps its own check after this. `ReverbType` is shared by the whole program, so I still have to check that the test's closing statements put it back to 1.

At the stage level, the present lines check `Capacity()` for the lengths 1, 0 and 7 and then go straight to a comb. `Push` itself is only exercised through the filters. The header says that it returns the pair stored one capacity earlier, and that can be checked exactly by pushing a counting sequence. For a line of length 4 the capacity is 3, so the first three pushes return zeros and the fourth push, `{4, -8}`, returns `{1, -2}`. Length 1 belongs in the list too, because its capacity is held at 1 and it therefore behaves like length 2.

The allpass check compares a single vector of values, -700, 0, 0, 510, 0, 0, 357, so it describes one side of the pair. A stage that leaked one side into the other could get past a check like that. I feed 1000 on the left at frame 0 and -1000 on the right at frame 1, through a comb and an allpass that both have length 3. The offset of one frame means that a leak lands on a frame where zero is expected.

The expected values follow from the formulas in the header. With feedback 0.5 the left side of the comb gives 1000, 500 and 250 at frames 0, 3 and 6, and the right side gives -1000, -500 and -250 at frames 1, 4 and 7. In the allpass, the stored value after 1000 is 700, so frame 3 gives 1000 - 0.7 * 700 = 510, and frame 6 gives 700 - 0.7 * 490 = 357. The right side shows the same numbers with the opposite sign, one frame later.

`CombFeedback` is checked as a formula, for example `CombFeedback(4410, 0.3)` being close to 0.1. What the formula is for, a comb that loses 60 dB in the given time, is worth checking on a real comb. With length 441 and time 0.03 the exponent is -1 and the feedback is 0.1. An impulse of 10000 must then return as 1000, 100 and 10 at frames 441, 882 and 1323. Frame 1323 is 0.03 s at 44100 frames a second, and 10 is a thousandth of 10000. Each frame in between must be zero.

For the trim, the checks just before the loop case expect a cut to `Length` 51, with `PlayLength` and the buffer size following. The header's rule is that a frame goes only when both values are quieter than 128. That leaves two ways to get it wrong: looking at one channel only, or comparing signed values so that a loud negative value counts as quiet. I put a single value of 128, -128 or -32768 at frame 150, on either side in turn, and each time the length must be 151. These runs must come before `SetLoop(10, 100)`, since they rely on the sample having no loop yet.

Silence joins the networks and the trim. Both networks append 22050 frames, and for silent input all of that has to go again. A silent sample of 200 frames without a loop must end with `Length` 0 and no data, whichever type is used. With a loop from 10 to 100 the trim must stop at 101 frames, and those frames must still be zero. The present loop check calls `TrimReverbTail` directly, so this one adds the full path through `ApplyReverb`.

All of these expectations rest on what the headers state or on arithmetic that I can do by hand. I leave out claims that would need knowledge of the networks' internals, such as how much longer the second network rings for a given time. No existing expectation is loosened, and the one comment that promised too much is narrowed to the empty sample it really describes.

@@ -16,12 +16,30 @@
   s.SetFrames(std::move(v));
 }
 
+// 300 frames of loud noise, the same at each call, different on the two sides.
+void Burst(TWAVSample& s) {
+  std::mt19937 rng(11);
+  std::vector<int16_t> v(300 * 2);
+  for (auto& x : v) x = int16_t(rng());
+  s.SetFrames(std::move(v));
+}
+
 }  // namespace
 
 TEST(ReverbStage, DelayIsTheLength) {
   EXPECT_EQ(TDelayLine(1).Capacity(), 1);
   EXPECT_EQ(TDelayLine(0).Capacity(), 1);
   EXPECT_EQ(TDelayLine(7).Capacity(), 6);
+  // Push returns the pair stored one capacity earlier, zeros before that.
+  for (int length : {1, 2, 4, 7}) {
+    TDelayLine line(length);
+    for (int i = 0; i < 20; ++i) {
+      const TPair p = line.Push({i + 1, -2 * (i + 1)});
+      const int want = i < line.Capacity() ? 0 : i + 1 - line.Capacity();
+      EXPECT_EQ(p.L, want) << length << " " << i;
+      EXPECT_EQ(p.R, -2 * want) << length << " " << i;
+    }
+  }
   // A comb of length 5 repeats an impulse every 5 frames, times its feedback.
   TFilterLine comb(5, 0.5);
   std::vector<int32_t> out;
@@ -34,6 +52,25 @@
   EXPECT_EQ(a, (std::vector<int32_t>{-700, 0, 0, 510, 0, 0, 357}));
 }
 
+TEST(ReverbStage, SidesStaySeparate) {
+  // An impulse on the left, and one frame later its negative on the right.
+  TFilterLine comb(3, 0.5), ap(3, 0.7);
+  std::vector<int32_t> combL, combR, apL, apR;
+  for (int i = 0; i < 8; ++i) {
+    const TPair x{i == 0 ? 1000 : 0, i == 1 ? -1000 : 0};
+    const TPair c = comb.Comb(x);
+    const TPair a = ap.Allpass(x);
+    combL.push_back(c.L);
+    combR.push_back(c.R);
+    apL.push_back(a.L);
+    apR.push_back(a.R);
+  }
+  EXPECT_EQ(combL, (std::vector<int32_t>{1000, 0, 0, 500, 0, 0, 250, 0}));
+  EXPECT_EQ(combR, (std::vector<int32_t>{0, -1000, 0, 0, -500, 0, 0, -250}));
+  EXPECT_EQ(apL, (std::vector<int32_t>{-700, 0, 0, 510, 0, 0, 357, 0}));
+  EXPECT_EQ(apR, (std::vector<int32_t>{0, 700, 0, 0, -510, 0, 0, -357}));
+}
+
 TEST(ReverbStage, CombFeedbackStaysBelowOne) {
   EXPECT_NEAR(CombFeedback(4410, 0.3), 0.1, 1e-12);  // 60 dB in 0.3 s: 20 dB per tenth
   EXPECT_NEAR(CombFeedback(1777, 1.0), std::pow(10.0, -3.0 * 1777 / 44100), 1e-15);
@@ -42,6 +79,17 @@
   EXPECT_EQ(Nearest(2.5), 2);
   EXPECT_EQ(Nearest(-190.5), -190);
   EXPECT_EQ(Nearest(1e12), 2147483647);
+}
+
+TEST(ReverbStage, CombFalls60dBInItsTime) {
+  // 0.03 s are 1323 frames, three rounds of 441: 10000 comes down to 10.
+  TFilterLine comb(441, CombFeedback(441, 0.03));
+  int echo = 10000;
+  for (int i = 0; i <= 1323; ++i) {
+    const bool onEcho = i % 441 == 0;
+    ASSERT_EQ(comb.Comb({i == 0 ? 10000 : 0, 0}).L, onEcho ? echo : 0) << i;
+    if (onEcho) echo /= 10;
+  }
 }
 
 TEST(SampleReverb, Proc1GoldenImpulse) {
@@ -114,6 +162,15 @@
   EXPECT_EQ(s.Length, 51);
   EXPECT_EQ(s.PlayLength, 51);
   EXPECT_EQ(s.Data.size(), 102u);
+  // One loud side keeps a frame, and -128 is as loud as 128.
+  for (int side : {0, 1})
+    for (int value : {128, -128, -32768}) {
+      std::vector<int16_t> one(200 * 2, 0);
+      one[size_t(2 * 150 + side)] = int16_t(value);
+      s.SetFrames(std::move(one));
+      TrimReverbTail(s);
+      EXPECT_EQ(s.Length, 151) << side << " " << value;
+    }
   // With a loop the trim ends at the loop end + 1.
   s.SetFrames(std::vector<int16_t>(v));
   s.SetLoop(10, 100);
@@ -125,7 +182,50 @@
   TrimReverbTail(s);
   EXPECT_EQ(s.Length, 0);
   EXPECT_TRUE(s.Empty());
-  // The program-wide type picks the network; an empty sample stays empty.
+}
+
+TEST(SampleReverb, SilenceLeavesNoTail) {
+  for (int type : {0, 1}) {
+    TWAVSample s;
+    s.SetFrames(std::vector<int16_t>(400, 0));
+    ApplyReverb(s, 1.0, type);
+    EXPECT_EQ(s.Length, 0) << type;
+    EXPECT_TRUE(s.Data.empty()) << type;
+    // A silent loop is kept up to its end.
+    s.SetFrames(std::vector<int16_t>(400, 0));
+    s.SetLoop(10, 100);
+    ApplyReverb(s, 1.0, type);
+    EXPECT_EQ(s.Length, 101) << type;
+    for (int16_t x : s.Data) ASSERT_EQ(x, 0) << type;
+  }
+}
+
+TEST(SampleReverb, TypePicksTheNetwork) {
+  TWAVSample first, second;
+  Burst(first);
+  ReverbProc1(first, 1.0);
+  TrimReverbTail(first);
+  Burst(second);
+  ReverbProc2(second, 1.0);
+  TrimReverbTail(second);
+  EXPECT_FALSE(first.Data == second.Data);
+  // The argument beats the program-wide type; other values count as 1.
+  for (int type : {-1, 0, 1, 2}) {
+    TWAVSample s;
+    Burst(s);
+    ReverbType = type == 0 ? 1 : 0;
+    ApplyReverb(s, 1.0, type);
+    EXPECT_TRUE(s.Data == (type == 0 ? first : second).Data) << type;
+  }
+  // Without the argument the program-wide type decides.
+  for (int type : {0, 1}) {
+    TWAVSample s;
+    Burst(s);
+    ReverbType = type;
+    ApplyReverb(s, 1.0);
+    EXPECT_TRUE(s.Data == (type == 0 ? first : second).Data) << type;
+  }
+  // An empty sample stays empty.
   TWAVSample e;
   ReverbType = 0;
   ApplyReverb(e, 1.0);
